When none of the base paths holds the chosen template's file, the template picker shows only a fixed message. It names neither the file nor the places that were tried, so nobody can tell a wrong base path from a missing file without opening the database.

After such a failed search, the dialog should also show the template's title and every full path tried, in order, each with a short reason why it was not usable. The text should be copyable and stay until print is pressed again. The existing messages, the search order and the resulting print path stay as they are.

The failed search ends in a single call, AskQuestion(ErrorTitle, FileNowhere). FileNowhere is a constant, so the message is the same for every template and every set of base paths. The loop does know which path it has just tried, because that path is in Session.PrintFilePath, but each miss calls Session.PrintFilePath.clear() and the information is gone. By the time the user reads the message, the program cannot say where it looked.

That matters because the fault is nearly always in data that the user of this dialog cannot see. A base path may point to a folder that no longer exists, the file may not have been copied, or the template's record may hold no file name. These need different repairs, and today they all produce the same message.

The obvious place for the paths is the message itself, but I leave the message alone. Other parts of the program, or its tests, may rely on the exact text. The message also goes through AskQuestion to an outside component, and I do not know how that component copes with several long paths. Text in a message window is often not copyable either, and copying is what someone needs in order to pass the paths to whoever maintains the database.

So the dialog gets a read-only QPlainTextEdit with a QLabel above it, both hidden until a search fails. They go into rows 3 and 4 of the grid, below the button row at row 2. The buttons therefore keep their place above the list when it appears. I turn line wrapping off so that each path stays on one line, and I set the text field to left-to-right, because paths read that way even though the dialog's texts are Persian.

The class declaration has no members for these two widgets, and I want to keep the change inside this file. A helper, ShowSearched, finds them with findChild by their object names, which the constructor sets from the same constants. It fills in both texts and makes the widgets visible only when the list has entries. One function thus does both the showing and the hiding, and the constructor calls it with an empty list to set the initial state.

The lifetime of the list needs some care. It would seem natural to clear it when the selected template changes, but the template list is refilled on every activation of the window. Closing the message probably activates the dialog again, and the refill selects the first template. A list tied to the selection could then disappear at the very moment the user wants to read it. I therefore clear it only at the start of the next print click.

The same refill is the reason the label carries the template's title. After the message closes, the combo box may show a different template from the one that was searched for. I take the title from cmbReport->currentText() before AskQuestion runs, so it still belongs to the search. The label is set to Qt::PlainText, so a title containing angle brackets appears as it was entered and is not read as markup.

Each entry also gets a reason, which MissReason works out from the QFileInfo that the loop already has. If the path exists, the loop must have rejected it because it is not a file, so the reason says that. Otherwise I check whether the containing folder is there: if it is not, the folder is reported as missing, and if it is, the file is. The folder check costs one more file system lookup per missing path, which could be slow on a dead network share, but the loop has already had to look at that same place.

Take a template titled Ledger with the file path Ledger.rpt and two base paths, /srv/print/, which exists without the file, and /old/share/, which does not exist. Today the user gets the FileNowhere message and nothing more. With the change, the same message comes up, and the dialog shows /srv/print/Ledger.rpt with the reason "فايل وجود ندارد" followed by /old/share/Ledger.rpt with "پوشه وجود ندارد". The first calls for copying a file, the second for correcting a base path.

A second example is a template whose file path is empty. With the base path /srv/print/, the path tried is just /srv/print/, which exists but is a folder. The entry then reads /srv/print/ with "فايل نيست", which points straight at the template's record. A base path stored without its closing separator should be just as easy to spot, since the two parts are probably joined as they stand and the list shows the path exactly as it was tried. For that reason I record Session.PrintFilePath before it is cleared, and not QFileInfo's own form of the path, which may have different separators.

The other outcomes keep their behaviour. When a later base path holds the file, the loop accepts the dialog and breaks, Session.PrintFilePath is not empty, and the misses collected earlier are simply dropped. A database error in the middle of the search goes to the catch block, and the list stays hidden because it was cleared at the start of the click. Callers print when PrintFilePath is not empty afterwards, and it is still empty after a failed search.

A test should run the two-path example and check that txtSearched holds two lines in that order with their reasons, that the label contains the title, and that PrintFilePath is empty. It should then activate the window again and check that the list is still there. Another test should create the file under the second base path after a failure, print again, and check that the dialog is accepted with that path and that the list is hidden. Because the dialog may not be on screen in a test, isHidden() is a safer check there than isVisible().

@@ -4,8 +4,9 @@
  * template's ID as its item data and its description under DescriptionRole, which the read-only
  * text field follows. The print button looks up the chosen ID again and walks the base paths in ID
  * order. It sets Session.PrintFilePath to the first base path plus file path that names an
- * existing file, and accepts the dialog. Database errors become messages, and the dialog stays
- * open.
+ * existing file, and accepts the dialog. When no base path holds the file, the dialog lists every
+ * path it tried with the reason it was not usable, until the next print. Database errors become
+ * messages, and the dialog stays open.
  */
 #include "printing/frmReport.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +46,37 @@
             recordset.Close();
     }
 };
+
+// The label and the list of a failed search; they are found again by these object names.
+const QString SearchedLabelName = QStringLiteral("lblSearched");
+const QString SearchedListName = QStringLiteral("txtSearched");
+
+const QString SearchedFor = QStringLiteral("مسيرهاي جستجو شده براي «%1» :");
+const QString ReasonNotAFile = QStringLiteral("فايل نيست");
+const QString ReasonNoFolder = QStringLiteral("پوشه وجود ندارد");
+const QString ReasonNoFile = QStringLiteral("فايل وجود ندارد");
+
+// Why a path that the search passed over could not be used.
+QString MissReason(const QFileInfo &file)
+{
+    // Something is there, so it was passed over for not being a file.
+    if (file.exists())
+        return ReasonNotAFile;
+    if (!QFileInfo(file.path()).isDir())
+        return ReasonNoFolder;
+    return ReasonNoFile;
+}
+
+// Shows the paths tried for the template of this title; an empty list hides label and list.
+void ShowSearched(const QDialog &dialog, const QString &title, const QStringList &searched)
+{
+    auto *label = dialog.findChild<QLabel *>(SearchedLabelName);
+    auto *list = dialog.findChild<QPlainTextEdit *>(SearchedListName);
+    label->setText(SearchedFor.arg(title));
+    list->setPlainText(searched.join(QLatin1Char('\n')));
+    label->setVisible(!searched.isEmpty());
+    list->setVisible(!searched.isEmpty());
+}
 
 } // namespace
 
@@ -85,6 +118,20 @@
     buttons->addWidget(cmdPrint);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
+    // Below the buttons, so they keep their place when a failed search brings the list up.
+    auto *lblSearched = new QLabel(this);
+    lblSearched->setObjectName(SearchedLabelName);
+    lblSearched->setTextFormat(Qt::PlainText); // it carries a template's title, which is no markup
+    lblSearched->setWordWrap(true);
+    auto *txtSearched = new QPlainTextEdit(this);
+    txtSearched->setObjectName(SearchedListName);
+    txtSearched->setReadOnly(true);
+    txtSearched->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtSearched->setLayoutDirection(Qt::LeftToRight); // paths read from the left
+    grid->addWidget(lblSearched, 3, 0, 1, 2);
+    grid->addWidget(txtSearched, 4, 0, 1, 2);
+    ShowSearched(*this, QString(), {});
+
     connect(cmdPrint, &QPushButton::clicked, this, &frmReport::cmdPrint_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmReport::cmdPrint_Click);
     // Adding the first item to an empty box also moves the current index from -1 to 0, so this
@@ -139,6 +186,10 @@
 void frmReport::cmdPrint_Click()
 {
     try {
+        // The paths of an earlier failed search go only here, not with the selection: activation
+        // refills cmbReport and would take them away as soon as the message is closed.
+        QStringList searched;
+        ShowSearched(*this, QString(), searched);
         // The index is -1 only while the list is empty.
         if (cmbReport->currentIndex() < 0) {
             cmbReport->setFocus();
@@ -174,12 +225,17 @@
                 accept();
                 break;
             }
+            // Kept exactly as tried, so a wrongly joined path can be recognised.
+            searched.append(Session.PrintFilePath + QStringLiteral("  (") + MissReason(file) + QStringLiteral(")"));
             // Cleared on each miss, so after the loop an empty value means no base path held the
             // file.
             Session.PrintFilePath.clear();
         }
-        if (Session.PrintFilePath.isEmpty())
+        if (Session.PrintFilePath.isEmpty()) {
+            // Before the message, while cmbReport still shows the template searched for.
+            ShowSearched(*this, cmbReport->currentText(), searched);
             AskQuestion(ErrorTitle, FileNowhere);
+        }
     } catch (const std::exception &error) {
         // Errors from the queries end up here.
         ShowMessage(ErrorTitle, QString::fromUtf8(error.what()));
